Loading the e-invoice settings stays silent about values it can read but not use. A hand-edited file with `證明聯紙張=A5`, a zero-tax customs mark or reason out of range, or an on/off flag that is not a number reports no problem, and neither does a setting that occurs twice. The operator then gets the wrong paper or a switched-off e-invoice without a hint.

Loading should report these faults together, by line number and without quoting the line, and still return what it read. The check before saving should refuse a bad paper or flag too. Existing messages keep their wording.

The loader matches a line's key against the table and then copies the rest of the line into the record field without judging it. The only faults it reports from the text are bytes that are not valid in the file's encoding and lines whose key the table does not know. A line with a known key and a useless value therefore counts as perfectly read.

Two of the needed checks already exist, but on the wrong side. `EInvoiceSettingsRefusal` tests `ZeroTaxCustoms` against 1 and 2, and `ZeroTaxReason` against the range 71 to 79, so those rules apply only to a record that is about to be saved. This file is plain text beside the program, and somebody who edits it by hand never passes through that function.

The paper is the clearest case. `paper()` returns A4 when the text is exactly "A4" and the roll for anything else. With `證明聯紙張=A5` on line 7, the loader stores "A5", leaves `problem` empty, and `paper()` answers `Roll57`. A lower-case `a4` ends the same way, although the operator plainly wants A4.

The flag has the same weakness. It is on when the whole number of its text is not 0, so a word such as `是` is most likely taken as 0, and e-invoices are off while the file seems to say they are on. I accept any whole number in the check, because the main settings file treats flags that way, and refuse the rest. An empty value is refused as well, since it states neither on nor off.

I want one place for the rule of each value. The table already ties a key to its field, so I give each entry an optional pointer to a check that takes the value and returns the reason, or an empty text. Loading and `EInvoiceSettingsRefusal` then both go through `ValueRefusal`, and the two cannot drift apart. Repeating the customs and reason conditions in the loader would be shorter today, but it would create exactly that second copy.

Calling `EInvoiceSettingsRefusal` from the loader looks tempting and is wrong. That function also asks whether folders exist, which depends on the machine at that moment and not on the file's text, and it stops at the first fault. It has no line number to offer either. The loader needs checks that look at a single value and nothing else.

The QR key gets no entry check, on purpose. The A4 proof can go without one, and `MakeProofCodes` already gives a reason when a key is not usable, so the fault shows where the key matters. Free texts and folders stay without a check in the table for the reason above: they are judged before saving.

The moment of the check matters when a key occurs twice. The later line wins, and that stays so. If I judged each value inside the loop, `證明聯紙張=A5` on line 7 followed by `證明聯紙張=A4` on line 12 would complain about a value that no longer counts. So I remember in `lineOf` which line each value came from, and run the checks after the loop on the values that remain. For this file the report is only `第7行沒有作用, 後面有同名的設定`.

The repeated key deserves its own report because the silent case is confusing: an operator changes the first occurrence, and nothing happens. Naming the earlier line points at the one without effect. If a key occurs three times, both earlier lines are listed, since each new occurrence records the line it replaces.

The faults are collected in a list and joined with a semicolon, so one look at the message is enough to repair the file. A file whose only fault is a stray line still gives the same sentence as today, because a list with one element is joined without a separator. For `證明聯紙張=A5` on line 7 the reason after the path becomes `第7行: 證明聯紙張只能是5.7或A4`, where today `problem` stays empty. A line 10 with `零稅率原因=711` adds `第10行: 零稅率原因只能是71到79` after the semicolon.

Bytes that are not text keep their precedence and are reported alone. In such a file keys and values are probably garbled too, so a list of further lines would be noise about the same cause. No message quotes a value or a line: each consists of line numbers and fixed words, which matters because a line may hold the key.

The returned record does not change. A refused value is still handed back as it was read, and I do not replace it with the default, because that would hide what the file says from whoever shows the settings. What does change is that `problem` is set for files that passed before. Printing passes a `problem` for e-invoices and so gets the new reasons, while the callers that load without one notice nothing. The comment at the loader's declaration lists examples of faults and could mention the new ones at a later occasion.

In `EInvoiceSettingsRefusal` the walk over the table replaces the two hand-written conditions at the end. The table has the customs mark before the reason, so their order and their texts remain. New there is that a flag that is no number and an unknown paper are refused, and both come before the customs mark when several values are wrong. The defaults "0", "5.7", "1" and "71" pass all four checks, so a fresh record is not refused on their account.

Tests should pin down a file with `證明聯紙張=A5`: the problem names its line, the field still holds "A5", and `paper()` still answers the roll. Others should cover the flag `是`, the reasons 70, 711 and 79, a repeated key whose first value is bad, and a file with a stray line and a bad value, where both appear in one message. A file written by `SaveEInvoiceSettings` from the defaults should load with an empty `problem`, and a malformed key on a line should never appear in the text.

@@ -1,8 +1,10 @@
 /*
  * Reads, checks and writes the e-invoice settings, kept as one `name=value` line per setting in an
- * ini file beside the program. A single table ties each key to a record field, and both loading
- * and saving walk it, so a setting added there is read and written alike. Loading overlays the
- * file on the record's defaults and still returns what it could read when it reports a problem.
+ * ini file beside the program. A single table ties each key to a record field and, where only some
+ * values make sense, to the check of the value. Loading, checking and saving all walk it, so a
+ * setting added there is read, checked and written alike. Loading overlays the file on the
+ * record's defaults and still returns what it could read when it reports a problem; a value that
+ * its check refuses is reported and returned as it stands.
  * Saving builds the file from the record alone, so lines the table does not know are gone
  * afterwards. It checks no values itself, so run EInvoiceSettingsRefusal first.
  */
@@ -24,9 +26,46 @@
 
 namespace {
 
+// The two papers, as the file and the record write them.
+constexpr char16_t kPaperRoll[] = u"5.7";
+constexpr char16_t kPaperA4[] = u"A4";
+
+// The checks of single values, shared by loading and EInvoiceSettingsRefusal. Each gives the
+// reason in the operator's words, empty when the value can be used. None quotes the value, and
+// none looks at anything else, so a line of the file can be judged by itself.
+QString EnabledRefusal(const QString& value) {
+    // Any whole number is a flag, as in the main settings file.
+    bool isNumber = false;
+    static_cast<void>(value.toInt(&isNumber));
+    return isNumber ? QString()
+                    : QStringLiteral("電子發票的值必須是整數, 0是不使用, 其他是使用");
+}
+
+QString ProofPaperRefusal(const QString& value) {
+    if (value == kPaperRoll || value == kPaperA4) return {};
+    return QStringLiteral("證明聯紙張只能是5.7或A4");
+}
+
+QString ZeroTaxCustomsRefusal(const QString& value) {
+    if (value == u"1" || value == u"2") return {};
+    return QStringLiteral("零稅率通關方式只能是1或2");
+}
+
+QString ZeroTaxReasonRefusal(const QString& value) {
+    // The bounds are compared as text, which matches number order only at equal length: without
+    // the size test "711" would pass as lying between "71" and "79".
+    const bool inRange = value.size() == 2 &&
+                         value >= QString::fromUtf16(Mig::kFirstZeroTaxReason) &&
+                         value <= QString::fromUtf16(Mig::kLastZeroTaxReason);
+    return inRange ? QString() : QStringLiteral("零稅率原因只能是71到79");
+}
+
 struct Key {
     const char16_t* text;
     QString EInvoiceSettingsRecord::*field;
+    // Null for free texts, folders and the QR-code key, which EInvoiceSettingsRefusal judges
+    // itself.
+    QString (*refusal)(const QString& value) = nullptr;
 };
 
 using R = EInvoiceSettingsRecord;
@@ -34,24 +73,29 @@
 // that many characters off to get the value. The size is written out: raise it with each new
 // entry, and never above their number, since a leftover entry would hold a null text.
 const std::array<Key, 10> kKeys{{
-    {u"電子發票=", &R::Enabled},
+    {u"電子發票=", &R::Enabled, EnabledRefusal},
     {u"上傳目錄=", &R::UploadFolder},
     {u"結果目錄=", &R::ResultFolder},
     {u"賣方名稱=", &R::SellerName},
     {u"賣方地址=", &R::SellerAddress},
     {u"QR金鑰=", &R::QrKey},
-    {u"證明聯紙張=", &R::ProofPaper},
+    {u"證明聯紙張=", &R::ProofPaper, ProofPaperRefusal},
     {u"證明聯印表機=", &R::ProofPrinter},
-    {u"零稅率通關=", &R::ZeroTaxCustoms},
-    {u"零稅率原因=", &R::ZeroTaxReason},
+    {u"零稅率通關=", &R::ZeroTaxCustoms, ZeroTaxCustomsRefusal},
+    {u"零稅率原因=", &R::ZeroTaxReason, ZeroTaxReasonRefusal},
 }};
+
+// Why the record's value for the key cannot be used; empty when it can or the key has no check.
+QString ValueRefusal(const Key& key, const EInvoiceSettingsRecord& settings) {
+    return key.refusal ? key.refusal(settings.*key.field) : QString();
+}
 
 }  // namespace
 
 ProofPaper EInvoiceSettingsRecord::paper() const {
     // Inside the record the field ProofPaper hides the enum of the same name, hence the `::`. A
-    // text other than "A4" counts as the roll.
-    return ProofPaper == u"A4" ? ::ProofPaper::A4 : ::ProofPaper::Roll57;
+    // text other than "A4" counts as the roll, even one that loading has reported.
+    return ProofPaper == kPaperA4 ? ::ProofPaper::A4 : ::ProofPaper::Roll57;
 }
 
 QString EInvoiceSettingsPath() {
@@ -84,6 +128,9 @@
     bool valid = true;
     const QStringList lines = SplitLines(SettingsFileText(bytes, &valid));
     QStringList strayLines;
+    QStringList overriddenLines;
+    // For each entry of the table the number of the line its value came from, 0 for none.
+    std::array<qsizetype, kKeys.size()> lineOf{};
     for (qsizetype n = 0; n < lines.size(); ++n) {
         if (lines[n].trimmed().isEmpty()) continue;
         const QString key = SettingsLineKey(lines[n]);
@@ -96,17 +143,36 @@
             strayLines << QString::number(n + 1);
         } else {
             // The value is the rest of the line, untrimmed: `證明聯紙張=A4` gives "A4". When a key
-            // occurs twice, the later line wins.
+            // occurs twice, the later line wins and the earlier one is reported.
             settings.*known->field = lines[n].mid(key.size());
-        }
-    }
-    // Only the line numbers are named: a line may hold the key.
+            qsizetype& line = lineOf[static_cast<std::size_t>(known - kKeys.begin())];
+            if (line != 0) overriddenLines << QString::number(line);
+            line = n + 1;
+        }
+    }
+    // Bytes that are no text can garble keys and values alike, so they are reported alone.
     if (!valid) {
         report(QStringLiteral("檔案中有無法辨識的字"));
-    } else if (!strayLines.isEmpty()) {
-        report(QStringLiteral("第%1行不是設定 (每行是「名稱=值」, 等號前後不可有空白)")
-                   .arg(strayLines.join(QStringLiteral(", "))));
-    }
+        return settings;
+    }
+    // Only line numbers and the checks' own words are given: a line may hold the key.
+    QStringList faults;
+    if (!strayLines.isEmpty()) {
+        faults << QStringLiteral("第%1行不是設定 (每行是「名稱=值」, 等號前後不可有空白)")
+                      .arg(strayLines.join(QStringLiteral(", ")));
+    }
+    if (!overriddenLines.isEmpty()) {
+        faults << QStringLiteral("第%1行沒有作用, 後面有同名的設定")
+                      .arg(overriddenLines.join(QStringLiteral(", ")));
+    }
+    // Judged only after the last line, so a value that a later line replaced is left out.
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        if (lineOf[i] == 0) continue;
+        const QString refusal = ValueRefusal(kKeys[i], settings);
+        if (refusal.isEmpty()) continue;
+        faults << QStringLiteral("第%1行: %2").arg(QString::number(lineOf[i]), refusal);
+    }
+    if (!faults.isEmpty()) report(faults.join(QStringLiteral("; ")));
     return settings;
 }
 
@@ -137,15 +203,10 @@
         const QString bad = Cp950Unencodable(text);
         if (!bad.isEmpty()) return QStringLiteral("設定中有無法儲存的字: ") + bad;
     }
-    if (settings.ZeroTaxCustoms != u"1" && settings.ZeroTaxCustoms != u"2") {
-        return QStringLiteral("零稅率通關方式只能是1或2");
-    }
-    // The bounds are compared as text, which matches number order only at equal length: without
-    // the size test "711" would pass as lying between "71" and "79".
-    if (settings.ZeroTaxReason.size() != 2 ||
-        settings.ZeroTaxReason < QString::fromUtf16(Mig::kFirstZeroTaxReason) ||
-        settings.ZeroTaxReason > QString::fromUtf16(Mig::kLastZeroTaxReason)) {
-        return QStringLiteral("零稅率原因只能是71到79");
+    // The same checks that loading applies to the lines of the file.
+    for (const Key& k : kKeys) {
+        const QString refusal = ValueRefusal(k, settings);
+        if (!refusal.isEmpty()) return refusal;
     }
     return {};
 }
